The text area tests try most of its rules on a single sample. Line ends are checked for one string that mixes CRLF and LF, so a lone CR, a blank line or a trailing line end could break unnoticed. Return and Backspace are not typed, the area carried by later TextChanged emissions and by FocusLost is not checked, and nothing shows that silenced changes still reach the text or that TextChanged works again after ext_setText. Please cover these cases, and that FocusLost ignores disableTextChanged. The level editor depends on this behaviour, and existing checks must stay.

The header of trevio_desktopTextArea promises three things: text() hands out the platform's line ends whatever kind came in, changes raise TextChanged unless they are silenced, and the loss of focus is passed on. The tests touch all three, but mostly with one example each. I want the checks to cover the cases where an implementation could satisfy that example and still break the promise.

The line end test is the clearest gap. It sets "###\r\n#.#\n###" through setText and expects two platform line ends back. An implementation that handled CRLF and LF but left a lone CR in the text would pass. So would one that dropped the line end at the end of a text, or collapsed a blank line. For a maze, where rows are lines, either mistake changes the level.

I turn that test into a data-driven one. The rows are CRLF, LF, CR, the existing mixture, a blank line and a trailing line end. Each row holds the given text and the expected text, and the expected text is built from platform::lineEnd(), so the table holds on Windows as well as elsewhere. The existing mixture stays as the row "CRLF, then LF", so no check is lost.

Take the given text "###\r#.#". Under the present lines this input is not tried, so a CR that came back as CR would go unnoticed. Under the new lines, text() must return "###\n#.#" where the platform line end is LF, and "###\r\n#.#" on Windows. For the trailing case, "###\r\n" must come back as "###" followed by exactly one platform line end.

The same table also runs through ext_setText, on a second area. The header describes ext_setText as setting the text without raising the signal, so its line ends should behave as those of setText do. Using a separate area matters, because otherwise a silent assignment that did nothing would still find the right text left behind by the first call.

Typing is the other way text gets in, and it needs its own test because Return and Backspace change the line structure without any string of line ends being passed. I type "##", then Return, then ".", and expect "##", the platform line end and "." with four emissions. One Backspace removes the dot and a second joins the two lines, which leaves "##" and six emissions.

I keep the counts exact here, in line with the existing rule of one emission per typed character. QTextEdit treats Return and Backspace each as one edit of the document, so one emission per key is the right expectation. An extra emission would probably make a listener do its work twice, which a looser check would not reveal.

The typed test ends with disableTextChanged set to true and one more Return. The text must gain a line end while the count stays at six. This separates two things that a count alone confuses: a switch that silences the signal, and a switch that stops the edit itself.

The same confusion exists in the test of the switch. While the flag is true it types "cd" and sets "...", then checks only that the count is still 3. If the area swallowed silenced changes, that check would pass too. I add a check that the text contains "cd" after the typing, and that it equals "..." after setText. I use contains for the typed part because where the cursor stands after an earlier setText is not something this test should fix.

After ext_setText, the present lines verify that the flag is false and that nothing was emitted. They do not show what that means for a listener. I add a check that the second text, "...", really arrived, and then a plain setText that must bring the count from 0 to 1. That pins the visible consequence of the cleared flag: a caller that had set it to true hears about changes again.

Both signals take the area as their argument, but the comment in the first test says that it is read from the first emission. I add a small helper that walks all emissions held by a QSignalSpy and compares the first argument with the expected area. I prefer a function returning bool to putting QCOMPARE inside a helper, because QCOMPARE only returns from the function it stands in, so the calling test would carry on after a failure. An empty spy makes the helper answer true, so I call it only after a nonzero count has been checked.

For focus, the two rounds already show that FocusLost fires repeatedly. I check that both emissions carry the area, and then add a third loss of focus with disableTextChanged true. The header says that the flag concerns changes of the text, so FocusLost must still arrive and the count must reach 3. I use the same QTRY macros as the rounds do, since focus changes may take a moment to settle.

All of these expectations rest on the header's stated behaviour and on how QTextEdit treats line breaks and keys. The bodies of setText and text() are in the area's source file, and they probably hand the text to QTextEdit and normalise it on the way out, which still has to be confirmed by running the suite. The class comment also needs updating, because it should describe the wider set of inputs and the check of the signal argument.

@@ -10,22 +10,35 @@
 #include <QTest>
 #include <QWidget>
 
-// Exercises trevio_desktopTextArea on its own. It counts TextChanged from setText and typing with
-// and without disableTextChanged, and checks that ext_setText assigns silently and leaves that
-// flag false. It also checks that text() returns line breaks as platform::lineEnd(), and that
-// FocusLost fires on each loss of focus. The key and validation stubs must answer false or empty,
+// Exercises trevio_desktopTextArea on its own. It counts TextChanged from setText and typing,
+// Return and Backspace included, with and without disableTextChanged, and checks that ext_setText
+// assigns silently and leaves that flag false. It also checks that text() returns CRLF, LF and CR
+// as platform::lineEnd(), and that FocusLost fires on each loss of focus, whatever the flag holds.
+// Both signals must carry the area. The key and validation stubs must answer false or empty,
 // and a fresh area must start with its fixed colours and cleared flags.
 class TestTextArea : public QObject {
     Q_OBJECT
 private slots:
     void changesRaiseTextChangedUnlessSilenced();
     void silentAssignmentLeavesTheSwitchOff();
+    void typedLinesReachTheText();
+    void textUsesThePlatformLineEnd_data();
     void textUsesThePlatformLineEnd();
     void focusLossIsPassedOn();
     void keysGoThroughAndStubsAnswerNothing();
     void freshSettings();
 };
 
+// Whether every emission the spy holds has the area as its first argument.
+static bool allCarry(const QSignalSpy &spy, trevio_desktopTextArea *area)
+{
+    for (const QList<QVariant> &emission : spy) {
+        if (emission.first().value<trevio_desktopTextArea *>() != area)
+            return false;
+    }
+    return true;
+}
+
 void TestTextArea::changesRaiseTextChangedUnlessSilenced()
 {
     trevio_desktopTextArea area;
@@ -43,12 +56,16 @@
 
     area.disableTextChanged = true;
     QTest::keyClicks(&area, QStringLiteral("cd"));
+    // Only the signal is silenced: the text itself still changes.
+    QVERIFY(area.text().contains(QStringLiteral("cd")));
     area.setText(QStringLiteral("..."));
+    QCOMPARE(area.text(), QStringLiteral("..."));
     // With the flag set, neither typing nor setText emits, so the count stays at 3.
     QCOMPARE(changed.count(), 3);
     area.disableTextChanged = false;
     QTest::keyClick(&area, Qt::Key_E);
     QCOMPARE(changed.count(), 4);
+    QVERIFY(allCarry(changed, &area));
 }
 
 void TestTextArea::silentAssignmentLeavesTheSwitchOff()
@@ -65,16 +82,70 @@
     area.ext_setText(QStringLiteral("..."));
     // ext_setText ends with the flag false, whatever it held before the call.
     QVERIFY(!area.disableTextChanged);
+    QCOMPARE(area.text(), QStringLiteral("..."));
     QCOMPARE(changed.count(), 0);
+
+    // So the next plain assignment is heard again.
+    area.setText(QStringLiteral("###"));
+    QCOMPARE(changed.count(), 1);
+}
+
+void TestTextArea::typedLinesReachTheText()
+{
+    trevio_desktopTextArea area;
+    const QString end = platform::lineEnd();
+    QSignalSpy changed(&area, &trevio_desktopTextArea::TextChanged);
+
+    QTest::keyClicks(&area, QStringLiteral("##"));
+    QTest::keyClick(&area, Qt::Key_Return);
+    QTest::keyClicks(&area, QStringLiteral("."));
+    QCOMPARE(area.text(), QStringLiteral("##") + end + QStringLiteral("."));
+    QCOMPARE(changed.count(), 4);
+
+    // The first Backspace takes the dot, the second joins the two lines.
+    QTest::keyClick(&area, Qt::Key_Backspace);
+    QCOMPARE(area.text(), QStringLiteral("##") + end);
+    QTest::keyClick(&area, Qt::Key_Backspace);
+    QCOMPARE(area.text(), QStringLiteral("##"));
+    QCOMPARE(changed.count(), 6);
+    QVERIFY(allCarry(changed, &area));
+
+    // A silenced Return still breaks the line.
+    area.disableTextChanged = true;
+    QTest::keyClick(&area, Qt::Key_Return);
+    QCOMPARE(area.text(), QStringLiteral("##") + end);
+    QCOMPARE(changed.count(), 6);
+}
+
+void TestTextArea::textUsesThePlatformLineEnd_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("expected");
+
+    const QString wall = QStringLiteral("###");
+    const QString path = QStringLiteral("#.#");
+    const QString end = platform::lineEnd();
+    QTest::newRow("CRLF") << QStringLiteral("###\r\n#.#") << wall + end + path;
+    QTest::newRow("LF") << QStringLiteral("###\n#.#") << wall + end + path;
+    QTest::newRow("CR") << QStringLiteral("###\r#.#") << wall + end + path;
+    QTest::newRow("CRLF, then LF") << QStringLiteral("###\r\n#.#\n###") << wall + end + path + end + wall;
+    QTest::newRow("blank line") << QStringLiteral("###\r\n\r\n###") << wall + end + end + wall;
+    QTest::newRow("trailing line end") << QStringLiteral("###\r\n") << wall + end;
 }
 
 void TestTextArea::textUsesThePlatformLineEnd()
 {
-    trevio_desktopTextArea area;
-    const QString end = platform::lineEnd();
-    area.setText(QStringLiteral("###\r\n#.#\n###"));
-    // Both the CRLF and the lone LF come back as the platform line end.
-    QCOMPARE(area.text(), QStringLiteral("###") + end + QStringLiteral("#.#") + end + QStringLiteral("###"));
+    QFETCH(QString, given);
+    QFETCH(QString, expected);
+
+    trevio_desktopTextArea area;
+    area.setText(given);
+    QCOMPARE(area.text(), expected);
+
+    // The silent assignment treats line ends the same way.
+    trevio_desktopTextArea silent;
+    silent.ext_setText(given);
+    QCOMPARE(silent.text(), expected);
 }
 
 void TestTextArea::focusLossIsPassedOn()
@@ -94,6 +165,14 @@
         other->setFocus();
         QTRY_COMPARE(lost.count(), round);
     }
+    QVERIFY(allCarry(lost, area));
+
+    // The switch is for changes of the text; the loss of focus is still passed on.
+    area->disableTextChanged = true;
+    area->setFocus();
+    QTRY_VERIFY(area->hasFocus());
+    other->setFocus();
+    QTRY_COMPARE(lost.count(), 3);
 }
 
 void TestTextArea::keysGoThroughAndStubsAnswerNothing()
